When errors are asked for and a received message ends unfinished, its held lines are printed. If they exceed the 1 MiB limit, whole chunks go missing, sometimes from the middle, and nothing shows it. Such output should be the unbroken beginning of the message, cut between two bytes of the body and closed with the log's own kind of line end. Where control characters are made visible, a line below should say that the rest is not shown. In that same mode, a CR at the very end of the output is lost today; it should appear as well. Messages within the limit print as before.

When errors are asked for, Text appends the bytes of a possibly failing entry to held_, and Unfinished writes held_ out once the message turns out to have ended badly. The comment at kLongestHeld promises that a body which cannot be decoded is shown up to that limit. The condition in Text does not keep that promise. It compares held_.size() + bytes.size() with the limit and, when the sum is too large, drops the whole chunk.

The first consequence is a hole. Suppose held_ has 1,048,000 bytes and a chunk of 4,096 arrives. The sum is 1,052,096, which is more than 1,048,576, so the chunk is dropped. If a last chunk of 500 bytes follows, the sum is 1,048,500 and the chunk is appended. The printed body then jumps over 4,096 bytes and goes on as if nothing were missing. For somebody who is looking for the reason why a message could not be decoded, that is worse than a short output, because the bytes shown are not adjacent in the log.

The second consequence is that the result depends on how the text is divided into chunks. A body that arrives as a single chunk of 2 MiB is not held at all, whereas the same body in small chunks is held almost up to the limit. In both cases the output may also stop in the middle of a line, so the next entry that is printed would continue on that same line.

The cure for the hole is to take as much of each chunk as there is room for, and nothing after that. I still have to know in Unfinished whether anything was left out, because a text of exactly 1,048,576 bytes is complete and must not be reported as cut. A flag would be the obvious way, but it would be a new member in the class declaration, and I want to keep the change out of the header. Instead I let held_ grow to one byte more than kLongestHeld. A size above the limit then means that the text was cut, and the two clear() calls that already empty held_ reset this state too.

With the numbers from above, the room is 1,048,577 - 1,048,000, so 577 bytes of the large chunk are taken. The chunk of 500 bytes then finds a room of 0, and substr(0, 0) appends nothing. The subtraction cannot wrap around, because held_ is never longer than kLongestHeld + 1 while Text is filling it.

Where to cut needs some care. The bytes of a body are logged as pairs of hexadecimal digits with blanks between them, so a cut at a fixed position can leave half a pair, which reads like a different byte. I therefore go back to the last blank or line end and remove the separators before it as well. The extra byte is useful here: when it is itself a separator, the pair before it is whole and stays. If the held text contains no separator whatsoever, it is kept in full, since there is no better place to cut.

After the cut, the text gets a line end. I considered going back to the last line end that was really logged, which would add nothing of our own. However, a body probably stands in one long line, so that would throw away nearly everything that the reader wants to see. The line end is copied in kind from the first line of the held text, so a log with CR LF does not get a single bare LF. The helper returns a literal and not a view into held_, because held_ is resized and extended right afterwards.

The remark that the rest is not shown is meant for a person. Controls::Visible is what ControlsOfOutput gives when the standard output is a terminal, so I add the remark only in that mode. With Controls::AsTheyCame the output may go into a file that is read as a log again, and an extra sentence there would be a line that was never logged. The closing line end is the one thing that both modes get, because otherwise the following time stamp would be attached to the cut line.

The other silent loss is in the visible mode of Put. A trailing CR is kept in return_ so that a CR LF pair split between two pieces is treated as one. That is right as long as another piece follows. Finish, however, only calls Pause(true), which puts pending_ and flushes, so a CR that is waiting at that moment is discarded together with the printer. For an output that ends with x and CR, the stream receives only x.

Pause should keep its behaviour, since more text may follow a pause and the LF may still come. Only Finish knows that nothing follows. It will call Put(pending_) and clear pending_, then pass the waiting CR through VisibleText with the same kept characters, and flush afterwards. As no LF accompanies the CR, it should come out as \x0D in the example above. In the other mode Put returns before return_ is touched, so there is nothing to add.

Unfinished keeps its order: it returns early for anything that is not a received message, and then writes and clears held_. The cut is completed just before Write, so the line end and the remark pass through the same buffering as everything else and stay in sequence with the pending output. A held text of at most kLongestHeld bytes does not reach the new code and is written unchanged.

Tests should pin down a held text of exactly 1,048,576 bytes, which is printed without a remark, and a longer one given once as a single chunk and once in many, with identical results. The printed body should be a prefix of the logged one, end with a whole pair, and be followed by CR LF or LF according to the header line. The remark should appear only with Controls::Visible. For the CR, one test should end the input with it, and another should place a Pause between CR and LF to show that the pair still stays together.

@@ -3,8 +3,10 @@
  * When errors are asked for, a received header, length or data line that passes only without the
  * error condition is held rather than shown. Unfinished writes the held lines out when a received
  * message ends unfinished. The next entry that is not held, or that is a new header, drops them.
+ * Held lines that grow past a limit are cut: their beginning is shown without a hole, closed with a
+ * line end and, when control characters are made visible, followed by a note.
  * Put writes bytes either as they came or as UTF-8 from Latin-1 with control characters visible,
- * and carries a trailing CR over to the next piece.
+ * and carries a trailing CR over to the next piece. Finish shows a CR that nothing follows.
  */
 #include "log/EntryPrinter.h"
 
@@ -17,12 +19,35 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
-/// A body that cannot be decoded is shown up to here.
+/// A body that cannot be decoded is shown up to here. One byte more is held when there is more, so
+/// that a text that was cut differs from one that just fits.
 constexpr std::size_t kLongestHeld = std::size_t{1024} * 1024;
+/// Stands below a message that was cut, for somebody who reads it on a terminal.
+constexpr std::string_view kCutNote = "... the rest of this message is not shown";
 
 LogFilter WithoutErrors(LogFilter filter) {
     filter.Errors = false;
     return filter;
+}
+
+/// CR LF or LF, whichever ends the first line of the text; LF when no line of it ends.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const bool withReturn = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
+/// Gives held text that grew past kLongestHeld a proper end: it stops behind the last whole pair of
+/// digits and is closed with a line end, so that the next entry begins on a line of its own.
+void EndCutText(std::string& held, bool withNote) {
+    constexpr std::string_view kSeparators = " \r\n";
+    const std::string_view lineEnd = LineEndOf(held);
+    // What stands behind the last separator may be half a pair. When the one byte too many is a
+    // separator itself, the pair before it is whole and stays.
+    const std::size_t separator = held.find_last_of(kSeparators);
+    held.resize(held.find_last_not_of(kSeparators, separator) + 1);
+    held.append(lineEnd);
+    if (withNote) held.append(kCutNote).append(lineEnd);
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
 
 void EntryPrinter::Text(std::string_view bytes) {
     if (show_ == Show::Yes) Write(bytes);
-    // The held text stops growing near kLongestHeld: a chunk that would cross the limit is dropped
-    // whole.
-    if (show_ == Show::Later && held_.size() + bytes.size() <= kLongestHeld) held_.append(bytes);
+    // Of a chunk that crosses the limit, the part that there is room for is held. After that the
+    // room is 0, so what is held is the beginning of the message, however it is divided into
+    // chunks.
+    if (show_ == Show::Later) {
+        const std::size_t room = kLongestHeld + 1 - held_.size();
+        held_.append(bytes.substr(0, room));
+    }
 }
 
 void EntryPrinter::Unfinished(const LogEntry& header) {
     if (header.Facts.Direction != Way::Received) return;
+    // The note is for a reader only: bytes that go out as they came may be read as a log again.
+    if (held_.size() > kLongestHeld) EndCutText(held_, controls_ == Controls::Visible);
     Write(held_);
     held_.clear();
 }
@@ -91,7 +122,7 @@
     // A CR held back from the last piece is put in front of this one.
     std::string piece = std::exchange(return_, {}).append(bytes);
     // A trailing CR waits for the next piece, so a CR LF pair split between two pieces is made
-    // visible as one.
+    // visible as one. When no piece follows, Finish shows it.
     if (piece.ends_with('\r')) {
         piece.pop_back();
         return_.assign(1, '\r');
@@ -106,6 +137,12 @@
     out_.flush();
 }
 
-void EntryPrinter::Finish() { Pause(true); }
+void EntryPrinter::Finish() {
+    Put(pending_);
+    pending_.clear();
+    // Nothing follows, so a CR that still waits for its LF stands alone.
+    if (!return_.empty()) out_ << VisibleText(std::exchange(return_, {}), "\n\t");
+    out_.flush();
+}
 
 }  // namespace hexmire::program
